The store measures of the history bench can report good numbers for work that never happened. With the history switched off in the bench's file, `page` still prints its times, calls an empty first page "of 10,000 entries" ok and exits with 0. The plain reply in `write` is likewise timed even when it is not stored, and `scrub` can exit with 1 without a word. A failed write, an incomplete read or a wrong scrub should end these measures with exit code 1 and a reason on stderr. The page and filter lines should give the number of entries the store actually counts.

A benchmark that measures a store has to know that the store did the work, because a refused write is faster than a real one. The present code checks this unevenly. The gzip loop in `Write` tests the id from `Record` and prints the error. The plain write after it says in its own comment that its result is not checked, and the loop of 10,000 writes in `Page` drops the id as well.

`Record` never raises. It returns the new id, or 0 when nothing was written, so an ignored id is an ignored failure. There are two kinds of 0: a failed write fills the error, while a history that is turned off leaves it empty. The one place that prints an error from `Record` today therefore prints "write failed: " followed by nothing when the history is off. That case is realistic, since the `Enabled` limit is saved in the history file itself.

The read half of `Page` hides its result even more thoroughly. It takes the count, multiplies it by 0 and adds it to the number of rows, so the count never reaches the output. The results of the filtered `Count` and `Page` calls are discarded outright. The printed text says 10,000 entries as a fixed string, whatever the store holds.

Take a fresh `page.sqlite` whose saved limits have the history off. Under the present lines all 10,000 `Record` calls return 0, and the bench still prints "10,000 entries of 2 KiB recorded". It then reads 0 rows, prints "first page (0 rows) of 10,000 entries" with "ok" if the time is within 100 ms, and returns 0. Under the new lines the first `Record` returns 0 with an empty error, the bench prints "write failed: history is off" and returns 1 before any time is shown.

I put the write check into one helper, `RecordOrSay`, because five places need the same decision with the same password. It returns the id, which the echo measure needs for `Load`, and it words the empty error with `kHistoryOff`, which the history already has for this state. Repeating the error block from `Write` at each call would be the smaller step in kind, but it would also repeat the gap with the empty error.

When a store cannot use its file, the cause may be in the notices it collects and not in the error of a single write. `PrintNotices` takes them from `TakeNotices` and prints them with the bench's name in front. They appear only after a failure, so a good run prints nothing new on stderr. Each notice is given once, which suits a bench that stops at its first failure.

`ScrubBench` already detects its failures, but it returns 1 silently, and its last condition folds three different faults into one: the write failed, the entry could not be loaded, or the reply was not marked as masked. I separate them. The write goes through the helper, `Load` receives an error to fill, and a missing `ReplyMasked` gets a line of its own. The byte comparison of the plain scrub also says how many bytes came out. For example, if 100 bytes were lost from the reply, the present lines only return 1, while the new lines print both sizes first.

For the reads I want checks that follow from what the bench has just written. Once 10,000 writes have succeeded, a first page limited to 200 must have 200 rows, and the count must be at least that. Each entry made by `Entry` has the operation "KullaniciListe", and the filter ignores letter case, so "kullanicilis" must match as many entries as the unfiltered count and fill its page too. If any of these differs, the four numbers are printed, so the reader can tell an empty store from a broken filter.

I do not demand that the count be exactly 10,000. The directory may hold the file of an earlier run, and the store prunes to its own limits; how far one pruning goes still has to be checked in the store. Printing the real count is the honest choice: a fresh store should show 10000, and any other number is visible next to the time it belongs to. The line about recording keeps its 10,000, because it is now reached only when that many writes returned an id.

The measured spans must not change in meaning. In `Page` the comparisons come after both `best` and `filter` are taken, so the spans still cover opening, counting and reading. The helper adds only a small error object and a test of the id to each write, and it prints only on failure. In the echo measure the elapsed time and the peak are still read directly after the helper returns, before `Load` is called, so loading the entry back stays out of both figures.

The goals keep their present role: a time over its goal prints "OVER" and does not by itself change the exit code. Slow and broken are different results, and exit code 1 should mean that the measure could not be trusted. A machine that is merely slow still gets its full output.

To pin this down I would run `page` and `write` on a fresh directory and expect exit code 0, with 200 rows and a count of 10000 in the page output. Then I would switch the history off in `page.sqlite` and expect exit code 1, "history is off" on stderr and no timing lines. Running `page` twice on one directory is worth a look as well, since it shows which count the store keeps after pruning.

@@ -85,6 +85,26 @@
     return e;
 }
 
+// The store's own lines about its file (moved aside, turned off): the cause behind a failed call.
+void PrintNotices(THistoryStore& store) {
+    for (const TMessage& notice : store.TakeNotices())
+        std::fprintf(stderr, "history_bench: %s\n", notice.English().c_str());
+}
+
+// Records one entry and returns its id; 0 when nothing was written, with the reason on stderr, so
+// that no measure gives the time of a write that did not happen.
+int64_t RecordOrSay(THistoryStore& store, const THistoryEntry& entry) {
+    TMessage error;
+    const int64_t id = store.Record(entry, "tuvek", &error);
+    if (id == 0) {
+        // Record leaves error empty when the history is turned off.
+        const TMessage why = error.Empty() ? TMessage(kHistoryOff) : error;
+        std::fprintf(stderr, "write failed: %s\n", why.English().c_str());
+        PrintNotices(store);
+    }
+    return id;
+}
+
 // Times three writes of the same gzip body into one store and keeps the best, then one plain write
 // for comparison.
 int Write(const std::string& dir) {
@@ -94,20 +114,14 @@
     double best = 1e18;
     for (int i = 0; i < 3; ++i) {
         const auto t0 = TClock::now();
-        TMessage error;
-        // Record returns id 0 on failure and fills error.
-        if (store.Record(Entry(gz, true), "tuvek", &error) == 0) {
-            std::fprintf(stderr, "write failed: %s\n", error.English().c_str());
-            return 1;
-        }
+        if (RecordOrSay(store, Entry(gz, true)) == 0) return 1;
         best = std::min(best, MsSince(t0));
     }
     std::printf("store write of a 256 MiB reply's gzip body (%.1f MiB): %.0f ms (best of 3; goal <= 1000 ms: %s)\n",
                 gz.size() / 1048576.0, best, Verdict(best, 1000));
     const std::string plain = OneLineReply(10u << 20, 0);
     const auto t0 = TClock::now();
-    // This write is timed only; its result is not checked.
-    store.Record(Entry(plain, false), "tuvek");
+    if (RecordOrSay(store, Entry(plain, false)) == 0) return 1;
     std::printf("store write of a 10 MiB plain reply (deflated for the store): %.0f ms\n", MsSince(t0));
     return 0;
 }
@@ -129,7 +143,11 @@
         scrub.Write(reply.data(), reply.size());
         scrub.Finish();
         best = std::min(best, MsSince(t0));
-        if (out != reply.size()) return 1;
+        if (out != reply.size()) {
+            std::fprintf(stderr, "scrub failed: %zu bytes with nothing to mask came out as %llu\n", reply.size(),
+                         static_cast<unsigned long long>(out));
+            return 1;
+        }
     }
     std::printf("scrub of a 256 MiB one-line reply (the setting in every form, Parola names): %.0f ms, %.0f MiB/s"
                 " (best of 3; goal <= 1000 ms: %s)\n",
@@ -141,7 +159,7 @@
         double ms = 1e18;
         for (int i = 0; i < 3; ++i) {
             const auto t0 = TClock::now();
-            if (store.Record(Entry(gz, true), "tuvek") == 0) return 1;
+            if (RecordOrSay(store, Entry(gz, true)) == 0) return 1;
             ms = std::min(ms, MsSince(t0));
         }
         std::printf("store write of that reply's gzip body (%.1f MiB), inflated and scrubbed, nothing found: %.0f ms"
@@ -167,14 +185,22 @@
     }
     const long before = StatusKiB("VmRSS:");
     const auto t0 = TClock::now();
-    const int64_t id = store.Record(Entry(echoGz, true), "tuvek");
+    const int64_t id = RecordOrSay(store, Entry(echoGz, true));
     const double ms = MsSince(t0);
     // In KiB: the highest resident size during Record, minus the size just before it.
     const long peak = StatusKiB("VmHWM:") - before;
+    if (id == 0) return 1;
     THistoryEntry back;
-    // Loading the entry back and finding ReplyMasked set confirms the scrub found and masked the
-    // echoed password.
-    if (id == 0 || !store.Load(id, back, false) || !back.ReplyMasked) return 1;
+    TMessage error;
+    if (!store.Load(id, back, false, &error)) {
+        std::fprintf(stderr, "read failed: %s\n", error.English().c_str());
+        return 1;
+    }
+    // Finding ReplyMasked set confirms the scrub found and masked the echoed password.
+    if (!back.ReplyMasked) {
+        std::fprintf(stderr, "scrub failed: the reply that echoes the password is not marked as masked\n");
+        return 1;
+    }
     std::printf("store write of a gzip body (%.1f MiB) that echoes the password every 64 KiB, masked and compressed"
                 " again: %.0f ms, peak memory %+.1f MiB (goal: no more than a few pieces and the stored data)\n",
                 echoGz.size() / 1048576.0, ms, peak / 1024.0);
@@ -189,26 +215,37 @@
         THistoryStore store({path});
         const std::string body = OneLineReply(2048, 0);
         const auto t0 = TClock::now();
-        for (int i = 0; i < 10000; ++i) store.Record(Entry(body, false), "tuvek");
+        for (int i = 0; i < 10000; ++i)
+            if (RecordOrSay(store, Entry(body, false)) == 0) return 1;
         std::printf("10,000 entries of 2 KiB recorded: %.1f ms each\n", MsSince(t0) / 10000);
     }
     double best = 1e18, filter = 1e18;
+    long long count = 0;
     size_t rows = 0;
     for (int i = 0; i < 5; ++i) {
         const auto t0 = TClock::now();
         THistoryStore store({path});
-        const int64_t count = store.Count();
+        count = store.Count();
         // rows is the first page's size, at most 200.
-        rows = store.Page("", 0, 200).size() + static_cast<size_t>(count) * 0;
+        rows = store.Page("", 0, 200).size();
         best = std::min(best, MsSince(t0));
         const auto t1 = TClock::now();
-        store.Count("kullanicilis");
-        store.Page("kullanicilis", 0, 200);
+        const long long matches = store.Count("kullanicilis");
+        const size_t matchRows = store.Page("kullanicilis", 0, 200).size();
         filter = std::min(filter, MsSince(t1));
-    }
-    std::printf("open + count + first page (%zu rows) of 10,000 entries: %.1f ms (best of 5; goal <= 100 ms: %s)\n",
-                rows, best, Verdict(best, 100));
-    std::printf("filter over the 10,000 entries (count + first page): %.1f ms\n", filter);
+        // Checked once both times are taken: the first page is full, and the filter finds every
+        // entry, as all have the same operation.
+        if (rows != 200 || count < 200 || matches != count || matchRows != rows) {
+            std::fprintf(stderr, "read failed: %zu rows of %lld entries, filtered %zu rows of %lld\n", rows, count,
+                         matchRows, matches);
+            PrintNotices(store);
+            return 1;
+        }
+    }
+    // The store's own count: a file left by an earlier run may hold another number than 10,000.
+    std::printf("open + count + first page (%zu rows) of %lld entries: %.1f ms (best of 5; goal <= 100 ms: %s)\n",
+                rows, count, best, Verdict(best, 100));
+    std::printf("filter over the %lld entries (count + first page): %.1f ms\n", count, filter);
     return 0;
 }
 
